On Windows, describing a single COM port returns no friendly name, although listing all ports does. The two should agree: a described COM port should carry the friendly name the system has for it, so messages about one port can say which device it is.

Today describe_port() fills in com, device and stable, and its comment says outright that the friendly name comes from list_ports() alone. The header promises more: device is set and the rest is found as for list_ports(). On Windows that promise fails for friendly_name, which is the one field that tells a person which adapter sits behind a number. The cause is that describe_port() has two jobs. It is the public description of one port, and it is also the helper that list_ports() calls for each name and that stable_name() calls for a single field.

Calling friendly_names() directly in describe_port() and changing nothing else would therefore be wasteful. list_ports() would repeat the lookup for each COM port, and stable_name() would pay for a text it throws away. So I move the spelling work into an internal port_of(), which touches only the string. list_ports() and stable_name() use that, and describe_port() adds the friendly name on top. Giving describe_port() an extra parameter for the names would change a declaration that the rest of the program relies on, so I leave its signature alone. root is then unused in stable_name() and list_ports(), so its name goes from both definitions.

Suppose the system calls COM7 "USB Serial Port (COM7)". For "\\.\com7", describe_port() now gives com 7, device and stable "COM7", and an empty friendly_name. Afterwards the first three are the same and friendly_name is "USB Serial Port (COM7)". For "LPT1", com is -1, and the device text stays as given with no stable name and no friendly name, before and after. The com >= 0 check matters here, because friendly_names() may hold an entry under -1 for a port that is not a COM port, and that text must not end up on arbitrary input.

A COM number the system has no friendly name for gets an empty string, because operator[] on the temporary map yields a default value. The price is one device lookup per describe_port() call with a valid COM number, which seems fair for describing a single port. A test can pin down that each port from list_ports() has the same friendly_name when its device is passed to describe_port(), and that "LPT1" gets none.

@@ -61,12 +61,10 @@
     return names;
 }
 
-} // namespace
-
 // Brings each spelling to one form: "\\.\com7" becomes "COM7", which is also the stable name.
-// Other text stays as given, with com -1 and no stable name. The friendly name is filled in by
-// list_ports() alone.
-Port describe_port(const std::string &, const std::string &device) {
+// Other text stays as given, with com -1 and no stable name. The friendly name is left to the
+// caller, since finding it takes a walk through the present devices.
+Port port_of(const std::string &device) {
     Port p;
     p.com = com_number(device.c_str());
     p.device = p.com < 0 ? device : "COM" + std::to_string(p.com);
@@ -75,11 +73,22 @@
     return p;
 }
 
-std::string stable_name(const std::string &root, const std::string &device) {
-    return describe_port(root, device).stable;
+} // namespace
+
+// A COM port that the system has no friendly name for gets an empty one. Other text is not looked
+// up: -1 may stand for a port such as LPT1 in friendly_names().
+Port describe_port(const std::string &, const std::string &device) {
+    Port p = port_of(device);
+    if (p.com >= 0)
+        p.friendly_name = friendly_names()[p.com];
+    return p;
 }
 
-std::vector<Port> list_ports(const std::string &root) {
+std::string stable_name(const std::string &, const std::string &device) {
+    return port_of(device).stable;
+}
+
+std::vector<Port> list_ports(const std::string &) {
     std::vector<char> buffer(1 << 16);
     // With no name given, QueryDosDevice returns every device name at once and does not say how
     // much room it needs, so the buffer doubles from 65536 bytes until they fit. Another error
@@ -94,7 +103,7 @@
     for (const char *name = buffer.data(); *name != '\0'; name += std::strlen(name) + 1) {
         if (com_number(name) < 0)
             continue;
-        Port p = describe_port(root, name);
+        Port p = port_of(name);
         const auto named = names.find(p.com);
         if (named != names.end())
             p.friendly_name = named->second;
